When a database-backed settings test fails, the output often doesn't say why. A refused settings write reports only a false result, a row that could not be planted reports only SQLite result codes, and some checks in the stored permission cases don't name the stored value they were judging. Please make these failures explain themselves: give the storage error's own text, SQLite's reason when planting a row fails, the stored value with its white space readable, and the mode that was actually read. What the tests accept and reject must stay the same.

The settings tests check the right things, but a failure often tells me too little to act on. Calls such as s.set_permission, settings::set_flag, settings::set_text and settings::set_value go straight into ASSERT_TRUE as temporaries. Each returns a core::db::Result, whose error has a text() meant to be shown or logged. A refused write therefore leaves a false value in the output while the DbError holding the reason is discarded.

The fixture's store helper has the most serious gap, because it ignores the return code of sqlite3_prepare_v2. Suppose the settings table were missing. The prepare would fail and st would stay null, the binds and the step would be misuse of a null statement, and the only report would be that 21 is not SQLITE_DONE, which is 101. That number describes a consequence and hides the cause. With the new lines the same situation stops at the prepare, with code 1 instead of 0 and SQLite's message that there is no such table.

The end of store needs care as well. Today the ASSERT_EQ wraps sqlite3_step directly, so a failed step returns before sqlite3_finalize and leaves the statement open. I keep the step's code and copy the text of sqlite3_errmsg before finalizing, then assert. The copy matters because the pointer belongs to the connection and later calls on that connection may overwrite it. The failure is also reported at a line inside the helper, so its message has to name the key and the value; otherwise I could not tell which of several calls to store went wrong.

For the results I want one small function, succeeded, that turns any core::db::Result into a testing::AssertionResult carrying error().text() on failure. The alternative that the code already suggests is to bind each result to a variable and stream its error text, as the stored permission cases do for m. That works, but it needs an extra variable for every write whose value nobody uses. A template over the result's value type also covers Result<void>, because it only looks at whether there is an error. I keep it local to these tests, since nothing else has to know about it.

The table of stored permission values has a different weakness. Several checks stream c.stored, but the one on the error's prefix streams only the error text, and the two on the full listing have no context. A SCOPED_TRACE at the start of each round attaches the stored value to every failure in that round, including one raised inside store. This is more reliable than appending the value to each check, where the next check someone writes could easily miss it.

The value itself also has to be readable. One case is a quoted never followed by a space, a line feed, a tab and a carriage return. Streaming c.stored today puts those characters raw into the log, where they break the line or can't be seen. Passing the text through testing::PrintToString as a std::string gives a quoted literal with the white space escaped, so the output contains \n\t\r as visible characters. The empty case gains too: today it contributes nothing to the message, and afterwards it appears as a pair of quotes.

The rejected cases should also say what was accepted by mistake. If {"ask":1} were read as a mode, ASSERT_FALSE(m) would show the stored text but not the result. Streaming m->word() adds, for example, "read as ask". Dereferencing m there is safe because a gtest message is only evaluated when its check fails, and ASSERT_FALSE(m) fails only when m holds a mode. The same reasoning allows permissions_json(*list) in the message of ASSERT_FALSE(list).

If store fails, its ASSERT returns only from the helper, so the caller continues. In the table loop that would mean judging whatever value the previous round left under permission.power. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause and adds no misleading second failure.

Two comparisons look at a whole result at once. The permission read after the first write is compared directly with PermissionMode::Never, and get_value for last_scan is compared directly with value. An error and a wrong value therefore fail the same check, and for last_scan so does a missing row. I separate those outcomes: first success with the error text, then for last_scan the presence of a row, then equality. Together these steps require exactly what the single comparison required, so nothing is loosened.

None of this needs a test of its own, because these are the tests. What has to hold is that the table of cases, the exact stored texts and the expected times stay as they are, and that a passing run still passes. The added checks ask only for a successful prepare and for results that the existing expectations already imply. In the permissions listing, a trace with permissions_json(*list) shows the groups and modes as words next to the two pair checks.

@@ -21,6 +21,18 @@
 using storage_test::FakeClock;
 using storage_test::Raw;
 namespace settings = core::settings;
+
+// The outcome of a settings call, for EXPECT_TRUE and ASSERT_TRUE. A bare result that fails shows
+// only that it is false; this also shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const core::db::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// A stored text for a failure message: in quotes and with its white space escaped, so that an empty
+// value or a trailing line feed can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // raw is built with the fixture, before SetUp opens db on the same file. The settings table comes
 // with that opening, so store() is for the test body. clock is shared with db, so moving it
@@ -34,13 +46,20 @@
   }
   // Writes a row past the settings functions, with any text as its value and 0 as its time. It
   // replaces an existing row, so a test can store one bad value after another under the same key.
+  // A failure is reported at a line in here, so its message names the key and the value.
   void store(std::string_view key, std::string_view value) {
+    sqlite3* handle = raw.handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.handle(), "INSERT OR REPLACE INTO settings VALUES (?1, ?2, 0)", -1, &st, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO settings VALUES (?1, ?2, 0)", -1, &st, nullptr);
+    ASSERT_EQ(prepared, SQLITE_OK) << "preparing " << key << " = " << shown(value) << ": " << sqlite3_errmsg(handle);
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    const int stepped = sqlite3_step(st);
+    // Copied now, because later calls on the connection may overwrite SQLite's text.
+    const std::string reason = sqlite3_errmsg(handle);
     sqlite3_finalize(st);
+    ASSERT_EQ(stepped, SQLITE_DONE) << "storing " << key << " = " << shown(value) << ": " << reason;
   }
 
   tovelo_testing::TempDir dir;
@@ -60,18 +79,21 @@
 
 TEST_F(SettingsTest, SetPermissionWritesOneRowWithItsTime) {
   Settings s(*db);
-  ASSERT_TRUE(s.set_permission(PermissionGroup::Network, PermissionMode::Never));
-  EXPECT_EQ(s.permission(PermissionGroup::Network), PermissionMode::Never);
+  ASSERT_TRUE(succeeded(s.set_permission(PermissionGroup::Network, PermissionMode::Never)));
+  auto mode = s.permission(PermissionGroup::Network);
+  ASSERT_TRUE(succeeded(mode));
+  EXPECT_EQ(*mode, PermissionMode::Never) << "read as " << mode->word();
   EXPECT_EQ(raw.query("SELECT key, value, updated_at FROM settings"), "permission.network|\"never\"|1000\n");
 
   clock->set(2'500);
-  ASSERT_TRUE(s.set_permission(PermissionGroup::Network, PermissionMode::Auto));
+  ASSERT_TRUE(succeeded(s.set_permission(PermissionGroup::Network, PermissionMode::Auto)));
   // The query has no WHERE, so it also shows that the second write changed the row instead of
   // adding one.
   EXPECT_EQ(raw.query("SELECT key, value, updated_at FROM settings"), "permission.network|\"auto\"|2500\n");
 
   auto list = s.permissions();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeded(list));
+  SCOPED_TRACE(settings::permissions_json(*list));
   EXPECT_EQ((*list)[1], std::make_pair(PermissionGroup(PermissionGroup::Network), PermissionMode(PermissionMode::Auto)));
   EXPECT_EQ((*list)[0].second, PermissionMode::Ask);
 }
@@ -99,20 +121,23 @@
   };
   Settings s(*db);
   for (const auto& c : cases) {
-    store("permission.power", c.stored);
+    // Names the case in every failure of this round, also in one raised inside store().
+    SCOPED_TRACE("stored value " + shown(c.stored));
+    // Without the row, the checks below would judge the value of the round before.
+    ASSERT_NO_FATAL_FAILURE(store("permission.power", c.stored));
     auto m = s.permission(PermissionGroup::Power);
     if (c.mode) {
-      ASSERT_TRUE(m) << c.stored << ": " << m.error().text();
-      EXPECT_EQ(*m, *c.mode) << c.stored;
+      ASSERT_TRUE(succeeded(m));
+      EXPECT_EQ(*m, *c.mode) << "read as " << m->word();
     } else {
-      ASSERT_FALSE(m) << c.stored;
+      ASSERT_FALSE(m) << "read as " << m->word();
       // Well-formed JSON that names no mode, such as "sometimes", counts as a JSON error just like
       // broken text.
-      EXPECT_TRUE(m.error().is_json()) << c.stored;
+      EXPECT_TRUE(m.error().is_json()) << m.error().text();
       EXPECT_TRUE(m.error().text().starts_with("bad JSON in the database: ")) << m.error().text();
       // One bad group fails the whole listing with the same error.
       auto list = s.permissions();
-      ASSERT_FALSE(list);
+      ASSERT_FALSE(list) << "listed as " << settings::permissions_json(*list);
       EXPECT_EQ(list.error().text(), m.error().text());
     }
   }
@@ -136,28 +161,32 @@
 
   // A missing row reads as false here, the opposite of watch_on.
   EXPECT_FALSE(settings::show_next_start(*db));
-  ASSERT_TRUE(settings::set_flag(*db, "open_at_login.show_next_start", true));
+  ASSERT_TRUE(succeeded(settings::set_flag(*db, "open_at_login.show_next_start", true)));
   EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'open_at_login.show_next_start'"), "true");
   EXPECT_TRUE(settings::show_next_start(*db));
 
   EXPECT_EQ(settings::server_url(*db), std::nullopt);
   store("server_url", "https://example.test");  // not a JSON string
   EXPECT_EQ(settings::server_url(*db), std::nullopt);
-  ASSERT_TRUE(settings::set_text(*db, "server_url", "https://a.test/\"x\""));
+  ASSERT_TRUE(succeeded(settings::set_text(*db, "server_url", "https://a.test/\"x\"")));
   EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'server_url'"), R"("https://a.test/\"x\"")");
   EXPECT_EQ(settings::server_url(*db), "https://a.test/\"x\"");
 
   // A missing key is a success that holds no text; an error would make the outer result false.
   auto language = settings::get_text(*db, "language");
-  ASSERT_TRUE(language);
+  ASSERT_TRUE(succeeded(language));
   EXPECT_EQ(*language, std::nullopt);
 
   const auto value = tovelo_common::json::Value::parse(R"({"z": 1, "a": [true, null], "m": {"b": 2, "a": 1}})");
-  ASSERT_TRUE(settings::set_value(*db, "last_scan", value));
+  ASSERT_TRUE(succeeded(settings::set_value(*db, "last_scan", value)));
   // Stored without spaces and with the keys sorted, in the inner object too, whatever order they
   // were given in.
   EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'last_scan'"), R"({"a":[true,null],"m":{"a":1,"b":2},"z":1})");
-  EXPECT_EQ(settings::get_value(*db, "last_scan"), value);
+  // An error, a missing row and a different value each fail at a check of their own.
+  auto last_scan = settings::get_value(*db, "last_scan");
+  ASSERT_TRUE(succeeded(last_scan));
+  ASSERT_TRUE(last_scan->has_value()) << "no row for last_scan";
+  EXPECT_EQ(**last_scan, value);
 }
 
 TEST(SettingsWordsTest, ParseIsExact) {
